When a check in the frame and engine tests fails, the output rarely says where the chain broke. A voice-mail switch that never comes back reports a timed-out wait, a non-empty error list does not show its codes, a glyph mismatch does not say which glyph mode was asked for, and a missing digit must be found by hand in the frame log. A failed test should report what the console, its event listener, the engine and the simulator had done by then, and those checks should say what they found. Passing tests must print nothing extra, and what is checked must stay the same.

These tests run a chain of several parts: a command is posted to the frame, the engine process handles it, the simulator receives a frame, and an event datagram comes back to the listener and the dispatcher. When a check at the end of that chain fails, the interesting question is which part stopped. The present lines mostly answer with the text of a boolean expression, so the next step is to run the test again with extra output added by hand.

The voice-mail test shows this best. Its wait polls byte 46 of the own extension's programming until it differs from before, and it is an ASSERT_TRUE with no message. Suppose before is 5. If the relayed event never arrives, the output says that the WaitFor expression was false. It does not say that the byte is still 5, and because the assertion leaves the test, the later read of the stored record never runs. A PBX that refused the programming and a lost datagram look the same.

With the new lines the same failure says that byte 46 of the table stays 5, followed by the stored record in hex, or by the code when the record cannot be read. If the stored record already has 0x85 at that position, the switch and the database did their part and the event is the suspect. If it still has 0x05, the problem lies earlier. The read happens in the streamed message, which the assertion macro evaluates on failure, so a passing run makes no extra database call.

The check on the error list has a similar gap. EXPECT_TRUE(m_errors.empty()) can only say that the list is not empty, although the codes it holds are what somebody needs. I could attach the codes at each such check, but the same is true of the events, the simulator's replies and the engine's reports, and every new test would have to remember them all.

So the general part belongs in the fixture. TearDown asks HasFailure() and, when it is true, prints one summary. This covers a failure in a test body and also one in SetUp, because googletest calls TearDown after a failed SetUp as well. It has to be the first thing TearDown does, since the listener, the dispatcher and the frame are destroyed right after it. The summary goes to standard output, where googletest writes its own messages by default, so the two stay together.

Some of what the summary needs is not kept today. The engineEvent service copies a slot and passes it straight to the dispatcher, so nothing remembers which datagrams arrived. I keep each datagram's hex text before dispatching it. The dispatcher still gets the same bytes, and the record is made first so that an event is listed even if handling it goes wrong. The frame's Services also has a report callback that does nothing by default, and collecting its lines costs one small lambda.

The simulator's replies need the same treatment. The test clears the frame log with an assertion on the first two characters of the reply, so a refusal shows at most two characters of its text. I make Simulvex() remember the last reply to each command and return it as before. A map keyed by the command suits this better than a list, because the waits poll "frames" repeatedly and a list would bury the one reply that matters. The full reply to "frames clear" then appears in the summary without a change to the assertion.

The summary must also work when SetUp stopped early. The frame may not exist yet, and then the state tables may not be loaded, so the own extension's bytes are printed only when m_frame is set. The listener has its own check, because it is created after the frame. The last question to the simulator also requires m_frame and a running engine. Without that condition, a failed start could wait again for a simulator that never announced itself, since SimulvexCommand probably has to find the control socket first.

For the listener I print the port, the number of messages that wait for the window and the number of datagrams dropped. CUdpEventListener already counts both. Zero events with zero dropped points at the engine or the port, while a non-zero waiting count points at the window not handling its messages.

The dialling test deserves a message of its own. It expects five frames for "0612": off-hook and then one frame for each digit. Today a failure prints the frame log, and the reader has to build the five hex strings and search for them in order. Moreover, that log comes from a new query made after the wait has ended, so it can differ from the text that the last poll judged.

I therefore keep the last polled text and a count of the frames found in order, reset at each poll. If the log holds off-hook, 0 and 6 but not 1, the message says 3 of 5 frames came in order, gives the hex of the frame for digit 1 as the next one missing, and then shows the log that was searched. The search still starts each part where the previous one was found and still returns false at the first miss, so what passes and what fails does not change. I use expected.value(found) for the missing frame because it is safe even for an index past the end.

In the fresh-PBX test the trace for an extension is a bare number, and the inner loop over voiceMailGlyph adds no trace at all. A wrong glyph for extension 2 gives the trace "2" and leaves open which of the two modes was asked for. The trace becomes "extension 2" with a second one that names the mode. The two service texts are also streamed as ordinary strings, because googletest probably prints a QString as a container of characters, which is hard to read.

The remaining voice-mail checks get small messages: the frame log when "16162332" is not in it, and the stored record in hex when it is too short or when byte 46 has the wrong value. For the frame check I take the log once and both search and print that text, so the message shows what was judged.

No new test is needed, since the summary runs when another test fails. What has to be pinned down is that the existing checks keep their conditions: the same byte comparisons, the same searched frame and the same order of digits. The way to check the summary itself is to break one expectation locally, once in a test body and once early in SetUp, and to read the output. The second case matters more, because there the frame and the listener do not exist.

@@ -24,6 +24,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <iostream>
+#include <map>
 #include <span>
 
 namespace {
@@ -101,8 +103,14 @@
         // dispatcher. The lambda reads m_dispatcher and m_listener only when called, which is why
         // both can be created after the frame.
         services.engineEvent = [this](std::uint64_t slot, std::int64_t) {
-            m_dispatcher->Dispatch(m_listener->CopySlot(static_cast<int>(slot)));
+            const std::vector<std::uint8_t> datagram = m_listener->CopySlot(static_cast<int>(slot));
+            // Noted before it is dispatched, so that a failed test lists it whatever its handling does.
+            m_events << QString::fromLatin1(
+                QByteArray(reinterpret_cast<const char*>(datagram.data()), qsizetype(datagram.size())).toHex());
+            m_dispatcher->Dispatch(datagram);
         };
+        // What the frame tells of its work is kept for a failed test's diagnostics.
+        services.report = [this](const QString& line) { m_reports << line; };
         m_frame = std::make_unique<CMainFrame>(std::move(services));
         // The dispatcher needs the frame, and the frame needs the dispatcher, so the frame is
         // built first and gets the dispatcher afterwards. The listener comes last because it posts
@@ -118,6 +126,9 @@
 
     void TearDown() override
     {
+        // While everything still stands; a failed SetUp comes here too.
+        if (HasFailure())
+            PrintDiagnostics();
         // The listener goes first so that no more events are posted. The frame drops its
         // dispatcher pointer, and the dispatcher, which holds a reference to the frame, is
         // destroyed before the frame.
@@ -130,7 +141,54 @@
 
     // Sends a command to the simulator through the engine process and returns its reply text. The
     // tests treat a reply starting with "OK" as success.
-    QString Simulvex(const QString& command) { return m_engine.SimulvexCommand(command); }
+    // The last reply to each command is kept for a failed test's diagnostics.
+    QString Simulvex(const QString& command)
+    {
+        const QString reply = m_engine.SimulvexCommand(command);
+        m_replies[command] = reply;
+        return reply;
+    }
+
+    // Prints how far the console, its listener, the engine and the simulator came. Any of them may be
+    // missing when SetUp failed.
+    void PrintDiagnostics()
+    {
+        const auto print = [](const char* title, const QStringList& lines) {
+            std::cout << "-- " << title << ": " << lines.size() << '\n';
+            for (const QString& line : lines)
+                std::cout << "   " << line.toStdString() << '\n';
+        };
+
+        QStringList codes;
+        for (const std::uint8_t code : m_errors)
+            codes << QString::number(code);
+        print("error codes raised by the frame", codes);
+        print("reports of the frame", m_reports);
+        print("event datagrams received", m_events);
+
+        // The frame is built after the console's state is loaded, so the tables are filled here.
+        if (m_frame) {
+            std::cout << "-- own extension " << kOwnExtension << ", " << int(m_state.FirstCounts().extensions)
+                      << " extensions loaded: programming byte 46 is "
+                      << int(m_state.tables.extensionProgramming[kOwnExtension][46]) << ", status byte 2 is "
+                      << int(m_state.tables.extensionStatus[kOwnExtension].bytes[2]) << '\n';
+        }
+        if (m_listener) {
+            std::cout << "-- listener on port " << m_listener->LocalPort() << ": " << m_listener->Waiting()
+                      << " messages waiting, " << m_listener->Dropped() << " datagrams dropped\n";
+        }
+
+        // Asked only after a complete start: a simulator that never came up would be waited for again.
+        if (m_frame && m_engine.IsRunning())
+            Simulvex(QStringLiteral("frames"));
+        QStringList replies;
+        for (const auto& [command, reply] : m_replies)
+            replies << QStringLiteral("%1: %2").arg(command, reply);
+        print("last replies of the simulator", replies);
+        print(m_engine.IsRunning() ? "reports of the engine (running)" : "reports of the engine (not running)",
+              m_engine.Lines());
+        std::cout << std::flush;
+    }
 
     SuiteTree m_tree{QStringLiteral("Fonivra")};
     SuiteProgramProcess m_engine{kPultex};
@@ -148,6 +206,11 @@
     std::unique_ptr<EngineEventDispatcher> m_dispatcher;
     std::unique_ptr<CUdpEventListener> m_listener;
     std::vector<std::uint8_t> m_errors;
+    // Kept for PrintDiagnostics only: the event datagrams in hex, the frame's reports, and the
+    // simulator's last reply to each command.
+    QStringList m_events;
+    QStringList m_reports;
+    std::map<QString, QString> m_replies;
 };
 
 TEST_F(FrameEngineTest, TheVoiceMailSwitchReachesThePbxTheDatabaseAndEveryWorkstation)
@@ -159,32 +222,46 @@
     // test.
     ASSERT_EQ(Simulvex(QStringLiteral("frames clear")).left(2), QStringLiteral("OK"));
     m_frame->Target().Post(WM_COMMAND, CMainFrame::kVoiceMailSwitch, 0);
+    // Read only when the wait below fails: a stored record that has changed means that the event is
+    // what did not arrive.
+    const auto storedText = [&] {
+        QByteArray record;
+        const int code =
+            m_database->ReadDerivedProgrammation(PbxListPosition(*m_database, 0), kOwnExtension, record);
+        return code == 0 ? record.toHex().toStdString() : "not read, code " + std::to_string(code);
+    };
     // The frame never changes the table itself: the relayed programming (event 35) does.
-    ASSERT_TRUE(WaitFor([&] { return m_state.tables.extensionProgramming[kOwnExtension][46] != before; }, kWaitMs));
+    ASSERT_TRUE(WaitFor([&] { return m_state.tables.extensionProgramming[kOwnExtension][46] != before; }, kWaitMs))
+        << "byte 46 of the table stays " << int(before) << "; stored record: " << storedText();
     EXPECT_TRUE(m_errors.empty());
     // Only bit 0x80 flips. For example, a starting byte of 0x05 must come back as 0x85, and 0x85
     // as 0x05.
     EXPECT_EQ(m_state.tables.extensionProgramming[kOwnExtension][46], before ^ 0x80);
     // The PBX got the programming frame: 0x16 0x16, code 0x23, 50 bytes of an extension record.
-    EXPECT_TRUE(Simulvex(QStringLiteral("frames")).contains(QStringLiteral("16162332"), Qt::CaseInsensitive));
+    const QString frames = Simulvex(QStringLiteral("frames"));
+    EXPECT_TRUE(frames.contains(QStringLiteral("16162332"), Qt::CaseInsensitive)) << frames.toStdString();
     QByteArray stored;
     // The stored copy is read for the first PBX in the list. The size check guards the at(46) read
     // below.
     ASSERT_EQ(m_database->ReadDerivedProgrammation(PbxListPosition(*m_database, 0), kOwnExtension, stored), 0);
-    ASSERT_GT(stored.size(), 46);
-    EXPECT_EQ(static_cast<std::uint8_t>(stored.at(46)), before ^ 0x80);
+    ASSERT_GT(stored.size(), 46) << "stored record: " << stored.toHex().toStdString();
+    EXPECT_EQ(static_cast<std::uint8_t>(stored.at(46)), before ^ 0x80)
+        << "stored record: " << stored.toHex().toStdString();
 }
 
 // A PBX as newly installed: no extension follows another, outside calls are allowed, no service is on.
 TEST_F(FrameEngineTest, AFreshSimulvexExtensionShowsNoService)
 {
-    EXPECT_EQ(FormatOwnServicesText(m_state, *m_database), QStringLiteral("NESSUN SERVIZIO ABILITATO"));
+    const QString ownServices = FormatOwnServicesText(m_state, *m_database);
+    EXPECT_EQ(ownServices, QStringLiteral("NESSUN SERVIZIO ABILITATO")) << ownServices.toStdString();
     for (int extension = 0; extension < m_state.FirstCounts().extensions; ++extension) {
-        SCOPED_TRACE(extension);
-        EXPECT_EQ(FormatExtensionServicesText(m_state, *m_database, extension), QString());
+        SCOPED_TRACE(::testing::Message() << "extension " << extension);
+        const QString services = FormatExtensionServicesText(m_state, *m_database, extension);
+        EXPECT_EQ(services, QString()) << services.toStdString();
         // Both glyph modes are checked, so a voice-mail glyph cannot appear even when that mode is
         // asked for.
         for (const bool voiceMailGlyph : {false, true}) {
+            SCOPED_TRACE(voiceMailGlyph ? "voice-mail glyph asked for" : "voice-mail glyph not asked for");
             const ExtensionGlyphs glyphs = ExtensionServiceGlyphs(m_state, voiceMailGlyph, extension);
             EXPECT_EQ(glyphs.a, 0);
             EXPECT_EQ(glyphs.b, 0);
@@ -252,9 +329,13 @@
     QStringList expected{hex(BuildOffHookFrame(frame.data(), kOwnExtension))};
     for (char digit : std::string("0612"))
         expected << hex(BuildDigitsFrame(frame.data(), kOwnExtension, std::string(1, digit)));
+    // The log as the last poll read it, and how many of the expected frames that poll found in order.
+    QString frames;
+    qsizetype found = 0;
     EXPECT_TRUE(WaitFor(
         [&] {
-            const QString frames = Simulvex(QStringLiteral("frames"));
+            frames = Simulvex(QStringLiteral("frames"));
+            found = 0;
             // Each part is searched from where the previous one was found, so the frames must
             // appear in the listed order. A missing or earlier-placed frame returns false and the
             // poll goes on.
@@ -263,11 +344,13 @@
                 at = frames.indexOf(part, at, Qt::CaseInsensitive);
                 if (at < 0)
                     return false;
+                ++found;
             }
             return true;
         },
         kWaitMs))
-        << Simulvex(QStringLiteral("frames")).toStdString();
+        << found << " of " << expected.size() << " frames came in order; the next one missing is "
+        << expected.value(found).toStdString() << "\nframe log: " << frames.toStdString();
     EXPECT_TRUE(m_errors.empty());
     // The call the test placed is hung up in the simulator.
     Simulvex(QStringLiteral("hangup %1").arg(kOwnExtension));
